The limit tests for the virtual display cover the X server's waits but not the helper commands run against it. If `xtest::RunToEnd` lost its time limit, or its message stopped naming the command and display, no test here would notice. Please cover a helper that never ends, both on a display whose server is stopped and with no display set, and helpers that finish, fail or cannot be started, which should print nothing. A stuck helper must be cleaned up even when its test fails, so that it does not linger on the machine.

The comment at the top of this file lists the waits it covers: a server that never stops, a group that outlives its kill, a server that does not end when asked, and one that never says it takes connections. All four concern the server. The test support also waits on helpers, the short commands such as xdotool that talk to that server, and that wait has a limit and a message of its own. Nothing in the list mentions it, so a regression there would pass unnoticed in this file.

The function to cover is `xtest::RunToEnd`. It takes the command's words and a number of seconds, and it returns true only when the command exits with 0 in time. A command that outlives the limit is killed, and one line on stderr gives its words, the display it was talking to and the limit. That line is what turns a hang into a readable failure, so I want its exact text pinned down, as the existing cases do for the server's lines.

I want to call `RunToEnd` directly with a script rather than go through `XDo`. `XDo` always runs the installed xdotool, so a test built on it would depend on a package and on how that program behaves when the server is silent. A script that ignores SIGTERM and then executes `sleep 60` is stuck by construction. It also shows that the helper really is ended by a signal it cannot ignore, which a plain `sleep` would leave open.

The main case should look like the situation the limit exists for: a test stops its server, and then a helper waits on it. So the first test starts a display on a calm stand-in, which reports its number and then sleeps, calls `Stop()`, and runs the helper as `stuck key Return`. The call returns the display's name followed by `killed` or `ended`. The test needs the name because the display number is picked at run time and appears in the expected line.

With a display named `:40`, the expected text is `test support: stuck key Return (on the display :40) did not end within 2 s; it is killed`, followed by a newline. The comparison covers everything the call wrote on stderr, so it checks one more thing for free. The stopped server has to end quietly when the display object goes, because a second line about the server would make the two strings differ.

The second case runs the same stuck script with `DISPLAY` unset. The message then says `on the display of none`, which is a separate branch in the code that describes the command. A null result from `getenv` is easy to mishandle there, so this branch deserves its own check. `unsetenv` is called inside the function given to `RunBounded`, which runs in a child process, so the test program's own environment is left alone.

The third case is the counterpart: a wait that does not reach its limit must be silent. A script that exits with its first argument gives success for `0` and failure for `3`, and a path that was never written cannot be started at all. The joined answer is `ok failed failed`, and stderr must be empty. Without this case, code that reported every failed helper as a timeout could still satisfy the two stuck cases.

For the limit I choose `kStartSeconds`, which is 2, rather than `kWaitSeconds`, which is 1. A helper's time counts from its launch, so it includes the shell starting up and writing its process id, which the tests read afterwards. That is the same kind of work a stand-in server does before it reports its number. The comment above the constants currently ties the first limit to the start alone and gives the second to every other wait, so it has to say that helpers take the first one.

The third case passes no limit and so uses the default of `RunToEnd`. It is about commands that end at once, and a tight limit would only add a way for it to fail on a busy machine. `RunBounded` still bounds the whole call, so a hang there is reported as well. The check is then simply that the call ended, since there is no limit whose duration could be measured.

Cleanup is the part that needs a real change in `StandIns`. Its destructor reads the process ids from the `started` file and kills each one as a process group, provided that `xtest::GroupRuns` finds something in that group. The class comment states the assumption behind this: the id a script notes is also its group's. That holds for a server, which leads a group of its own, but a helper is spawned without any group attribute and stays in its caller's group.

Take a helper with process id 4321 whose caller belongs to group 4000. Under the present destructor `GroupRuns(4321)` is false, so nothing is sent and the helper sleeps on for up to a minute after a failed test. With an additional `xtest::Runs(pid)` check followed by a kill of that one process, it ends. For a server with id 5000 leading group 5000, the group kill happens as before, and a further SIGKILL to a process that is already dying does no harm.

I considered having `RunBounded` put its child in a new group and kill that whole group instead. That would also catch helpers, but it changes how every existing case runs, including how signals from a terminal reach the child, for the sake of the new ones. Extending the destructor keeps the change where the process ids are already recorded. The positive-id check has to survive, because a zero or negative value passed to `kill` means something quite different.

The new tests also need those ids, to show that the killed helper is really gone. I therefore move the reading of the file into a `Started()` method that returns the ids in the order the scripts wrote them, and the destructor loops over its result. In the stopped-server case there must be exactly two: the server's first, since it notes its id before it reports its number, then the helper's. In the case without a display there must be one. The method returns a `std::vector`, so the file includes that header itself.

The server's id goes through `NothingRunsOf`, which looks at its group too, while the helper's only needs `xtest::Runs`, because the helper has no group of its own. The script uses `exec`, so the process that is killed is the sleeping one and no child is left behind. Both stuck cases also go through `EndedAtItsLimit` with the 2 second limit, which catches a helper that is given up too early as well as one that is never given up. The comments on the file and on `StandIns` need to mention helpers, or they would be wrong afterwards.

@@ -1,10 +1,10 @@
-// The time limits of the test support's waits on its X server
+// The time limits of the test support's waits on its X server and helpers
 // (tests/support/VirtualDisplay.h): a server that never stops, a group of it
-// that outlives its kill, a server that does not end when asked and one that
-// never says it takes connections each end their wait once its time has
-// passed, with a line naming what was waited for, and leave nothing of the
-// server running. The servers are stand-ins the test writes (small shell
-// scripts started in place of Xvfb); the limits are a second or two. Each
+// that outlives its kill, a server that does not end when asked, one that
+// never says it takes connections and a helper that does not end each end
+// their wait once its time has passed, with a line naming what was waited
+// for, and leave nothing of it running. The servers and helpers are stand-ins
+// the test writes (small shell scripts); the limits are a second or two. Each
 // call runs in a child process the test kills when it outlives a bound of
 // its own, so a wait without its limit fails the test instead of hanging it.
 #include <fcntl.h>
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/frame/system/TempDir.h"
 #include "tests/support/ProcessWait.h"
@@ -36,7 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The limits the tests give: the start's, and that of every other wait.
+// The limits the tests give: the start's (a helper's too: its time includes
+// the start of its program), and that of every other wait.
 constexpr int kStartSeconds = 2;
 constexpr int kWaitSeconds = 1;
 // How long a call is let run before its wait counts as one without a limit,
@@ -111,18 +113,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// Stand-ins for the X server in a folder of the test's own: shell scripts,
-// started with the server's arguments (":N -displayfd FD ..."). Each notes
-// its process id, which is its group's, as it starts: what still runs of
+// Stand-ins for the X server and its helpers in a folder of the test's own:
+// shell scripts, a server's started with the server's arguments (":N
+// -displayfd FD ..."). Each notes its process id as it starts (a server's is
+// its group's too, a helper stays in its caller's group): what still runs of
 // them when the test ends (a test that failed) is killed, so that it holds
 // neither the test's output open nor the machine.
 class StandIns {
 public:
     StandIns() = default;
     ~StandIns() {
-        std::ifstream started(m_folder.Path() + "/started");
-        for (long pid; started >> pid;)
-            if (pid > 0 && xtest::GroupRuns(pid_t(pid))) kill(-pid_t(pid), SIGKILL);
+        for (const pid_t pid : Started()) {
+            if (xtest::GroupRuns(pid)) kill(-pid, SIGKILL);
+            if (xtest::Runs(pid)) kill(pid, SIGKILL);
+        }
     }
     StandIns(const StandIns&) = delete;
     StandIns& operator=(const StandIns&) = delete;
@@ -132,6 +136,15 @@
         std::ofstream(path) << "#!/bin/sh\necho $$ >> '" << m_folder.Path() << "/started'\n" << script;
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The process ids the stand-ins noted, in the order they started.
+    std::vector<pid_t> Started() const {
+        std::vector<pid_t> pids;
+        std::ifstream started(m_folder.Path() + "/started");
+        for (long pid; started >> pid;)
+            if (pid > 0) pids.push_back(pid_t(pid));
+        return pids;
     }
 
 private:
@@ -347,4 +360,68 @@
     EXPECT_TRUE(NothingRunsOf(pid));
 }
 
+// A helper that never ends by itself, nor when asked.
+constexpr const char* kNeverEnds = "trap '' TERM\nexec sleep 60\n";
+
+// The line for a helper, in words, killed at the limit the tests give it.
+std::string HelperLine(const std::string& words, const std::string& display) {
+    return "test support: " + words + " (on the display " + display + ") did not end within " +
+           std::to_string(kStartSeconds) + " s; it is killed\n";
+}
+
+// A helper waiting on a server the test stopped. The server itself ends when
+// asked, without a line of its own.
+TEST(VirtualDisplayLimits, AHelperThatDoesNotEndOnAStoppedServerIsKilledWithALine) {
+    const StandIns standIns;
+    const std::string server = standIns.Write("calm", std::string(kSaysItsNumber) + "exec sleep 60\n");
+    const std::string helper = standIns.Write("stuck", kNeverEnds);
+    const Outcome run = RunBounded([&] {
+        xtest::VirtualDisplay display;
+        UseStandIn(display, server);
+        if (!display.Start()) return "not started: " + display.Error();
+        if (!display.Stop()) return std::string("the stand-in has not stopped");
+        const bool ended = xtest::RunToEnd({helper, "key", "Return"}, kStartSeconds);
+        return display.Name() + (ended ? " ended" : " killed");
+    });
+    ASSERT_TRUE(EndedAtItsLimit(run, kStartSeconds));
+    const std::string name = run.said.substr(0, run.said.find(' '));
+    EXPECT_EQ(run.said, name + " killed");
+    EXPECT_EQ(run.told, HelperLine("stuck key Return", name));
+    const std::vector<pid_t> started = standIns.Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(NothingRunsOf(started[0]));
+    EXPECT_FALSE(xtest::Runs(started[1]));
+}
+
+TEST(VirtualDisplayLimits, AHelperThatDoesNotEndWithoutADisplayIsKilledWithALine) {
+    const StandIns standIns;
+    const std::string helper = standIns.Write("stuck", kNeverEnds);
+    const Outcome run = RunBounded([&] {
+        unsetenv("DISPLAY");
+        return std::string(xtest::RunToEnd({helper}, kStartSeconds) ? "ended" : "killed");
+    });
+    EXPECT_TRUE(EndedAtItsLimit(run, kStartSeconds));
+    EXPECT_EQ(run.said, "killed");
+    EXPECT_EQ(run.told, HelperLine("stuck", "of none"));
+    const std::vector<pid_t> started = standIns.Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(xtest::Runs(started[0]));
+}
+
+// Helpers that succeed, fail and cannot be started: no wait reaches its
+// limit, so none has a line.
+TEST(VirtualDisplayLimits, AHelperThatEndsInTimeHasNoLine) {
+    const StandIns standIns;
+    const std::string helper = standIns.Write("brief", "exit \"$1\"\n");
+    const Outcome run = RunBounded([&] {
+        const auto ran = [](const std::vector<std::string>& args) {
+            return std::string(xtest::RunToEnd(args) ? "ok" : "failed");
+        };
+        return ran({helper, "0"}) + " " + ran({helper, "3"}) + " " + ran({helper + ".missing"});
+    });
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.said, "ok failed failed");
+    EXPECT_EQ(run.told, "");
+}
+
 }  // namespace
